Some audio encoders already deliver features at the intermediate rate, so input_rate equals resample_rate. build_audio_buckets still sends them through the interpolation. This allocates a second array of at least nearly the same size. It can also lose a frame: 29 frames at 50 per second come out as 28, which blends neighbouring frames and leaves the sound slightly out of step with the video.

When the two rates are equal, the input frames should be used unaltered, with their exact count reported in the plan and no intermediate copy made. Results for differing rates must stay as they are.

build_audio_buckets works out R, the number of frames at the intermediate rate, from `frames / input_rate * resample_rate` in double and truncates it. It then allocates `resampled` with layers × R × dim floats and fills it by linear interpolation across the whole input span. Nothing in that path treats equal rates as special, although no resampling is needed then.

The obvious cost is memory and time. With equal rates, the function builds a second array about as large as the input, and at best every element is a copy of the original. Encoder features have several layers and a wide dim, so this array is not trivial, and its contents are only read once more when frames are picked for the video.

The less obvious cost is correctness. Dividing by a rate and multiplying by the same rate does not always return the starting number. For 29 frames at 50 per second, 29 / 50 is stored slightly below 0.58, and multiplying by 50 gives a double just under 29. Truncation then makes R equal to 28, and `plan->resampled_frames` reports 28 as well.

Losing one frame affects more than the end of the clip. Because the interpolation stretches over the whole span, `step` becomes 28 / 27, about 1.037, instead of 1. Suppose every value in input frame n is simply n. Resampled frame 14 then sits at position 14.52 and holds about 14.52, a blend of input frames 14 and 15. Only the first and last resampled frames still land on an input frame, so the features drift by up to one frame against the video.

With the new behaviour, the same input gives `r_exact` the value 29 directly, so R is 29 and the plan reports 29. Resampled frame 14 is input frame 14 and holds exactly 14. A video frame whose nearest resampled frame is number 28 now receives the last input frame, whereas at present `w < R` fails for it and it keeps zeros.

Not every equal-rate input suffers from the rounding. For 20 frames at 30 per second, the product rounds back to exactly 20, `step` is 1 and each fraction is 0, so finite features already come out with their own values. A test already runs that shape with all three rates at 30, and it should see equal numbers afterwards. This also explains why the problem is easy to miss: whether it appears depends on the frame count and the rate.

I considered rounding `r_exact` to the nearest integer, or adding a small tolerance before truncation. Either would repair the 29-frame case, but both would also touch counts for differing rates. Rounding, for instance, would turn a genuine fractional count such as 59.6 into 60. Callers work with 50 and 30 today, and their counts must not move. A comparison of the two integer rates is exact and leaves the existing formula in place for every other combination. 100 frames at 50 brought to 30 still give 60.

The second stage does not need its own copy of the data. It reads a layer-major array with R frames per layer, and the input is also layer-major with `frames` frames per layer. Since R equals `frames` when the rates match, the same index expression is valid for both arrays. So `resampled` can become a pointer that refers either to `features` or to the stretched vector. That vector stays empty for equal rates and otherwise lives until the function returns, so the pointer remains valid throughout the pick.

I move the interpolation into a helper, `stretch_layers`, in the anonymous namespace. The alternative is to wrap the whole nested loop in a condition, which adds another level of indentation to code that is already three loops deep. The helper keeps the arithmetic, the clamping of both neighbours and the zero step for a single resampled frame exactly as they are. It is only called after the size checks, so the rule that nothing is allocated before them still holds. The comment at the top of the file also has to say that matching features are picked in place.

Two small effects deserve attention. Today, even a fraction of 0 multiplies the next frame by zero, so an infinity or NaN there turns the frame before it into NaN. Reading the input directly keeps such a value in its own frame, which fits the request to use the frames unaltered. Also, equal rates of zero are refused at present because `r_exact` becomes NaN, and they would now get past that first check. The header requires positive rates, and the later limits probably still refuse a zero rate, so I add no separate check.

A test should pin down the 29-frame case with input_rate, resample_rate and video_rate all at 50, and several layers holding distinct values. It should expect 29 in `resampled_frames`, every input frame unchanged at its own video frame in each layer, and zeros after frame 28. Using several layers matters because a wrong stride would only show from the second layer on. The existing cases at 50 and 30 cover the interpolated path.

@@ -1,6 +1,7 @@
 /*
  * Stretches the encoder's feature frames to an intermediate rate, then picks one stretched frame
- * per video frame and lays the layers side by side. All sizes are worked out in double and checked
+ * per video frame and lays the layers side by side. Features that already come at the intermediate
+ * rate are not stretched but picked in place. All sizes are worked out in double and checked
  * against 32-bit limits before anything is allocated, so refused input leaves `plan` untouched.
  * The order of the two stages matters: the pick indexes the resampled array, which is still
  * layer-major, and turns it frame-major while copying.
@@ -26,13 +27,45 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// Every layer linearly over the whole span: frame 0 stays frame 0, frame R - 1 lands on the last
+// input frame. Input and result are both layer-major.
+std::vector<float> stretch_layers(const float* features, int layers, int frames, size_t width, int64_t R) {
+    std::vector<float> stretched(static_cast<size_t>(layers) * static_cast<size_t>(R) * width);
+    // A single resampled frame would divide by zero here; step 0 makes it frame 0.
+    const double step = R == 1 ? 0.0 : static_cast<double>(frames - 1) / static_cast<double>(R - 1);
+    for (int64_t k = 0; k < R; ++k) {
+        const double position = step * static_cast<double>(k);
+        // Rounding of the product could pass the last frame, so both neighbours are clamped and
+        // the blend never reads beyond a layer.
+        const int64_t i       = std::min<int64_t>(static_cast<int64_t>(position), frames - 1);
+        const int64_t next    = std::min<int64_t>(i + 1, frames - 1);
+        const float fraction  = static_cast<float>(position - static_cast<double>(i));
+        const float keep      = 1.0f - fraction;
+        for (int l = 0; l < layers; ++l) {
+            const float* layer = features + static_cast<size_t>(l) * static_cast<size_t>(frames) * width;
+            const float* a     = layer + static_cast<size_t>(i) * width;
+            const float* b     = layer + static_cast<size_t>(next) * width;
+            float* out = stretched.data() + (static_cast<size_t>(l) * static_cast<size_t>(R) + static_cast<size_t>(k)) * width;
+            for (size_t d = 0; d < width; ++d) {
+                const float tail = b[d] * fraction;
+                out[d]           = std::fma(a[d], keep, tail);
+            }
+        }
+    }
+    return stretched;
+}
+
 }  // namespace
 
 std::vector<float> build_audio_buckets(const float* features, int layers, int frames, int dim,
                                        int frames_per_bucket, BucketPlan* plan, int input_rate,
                                        int resample_rate, int video_rate) {
     if (features == nullptr || layers < 1 || frames < 1 || dim < 1 || frames_per_bucket < 1) return {};
-    const double r_exact = static_cast<double>(frames) / input_rate * resample_rate;
+    // Equal rates keep the frame count as it is: dividing by the rate and multiplying by it again
+    // can fall just short, as 29 / 50 * 50 does, and would truncate to 28.
+    const bool same_rate = input_rate == resample_rate;
+    const double r_exact = same_rate ? static_cast<double>(frames)
+                                     : static_cast<double>(frames) / input_rate * resample_rate;
     // Written as a negated comparison so that NaN is refused too. 100 frames at 50 per second
     // brought to 30 give 60.
     if (!(r_exact >= 1.0) || r_exact > static_cast<double>(INT_MAX)) return {};
@@ -50,31 +83,12 @@
     const double required = std::ceil(static_cast<double>(padded) / video_rate * resample_rate);
     if (!(required <= static_cast<double>(INT_MAX))) return {};
 
-    // Every layer linearly over the whole span: frame 0 stays frame 0, frame R - 1 lands on the
-    // last input frame.
+    // At equal rates R is `frames`, so the input already has the layout the pick expects and is
+    // read without a copy.
     const size_t width = static_cast<size_t>(dim);
-    std::vector<float> resampled(static_cast<size_t>(layers) * static_cast<size_t>(R) * width);
-    // A single resampled frame would divide by zero here; step 0 makes it frame 0.
-    const double step = R == 1 ? 0.0 : static_cast<double>(frames - 1) / static_cast<double>(R - 1);
-    for (int64_t k = 0; k < R; ++k) {
-        const double position = step * static_cast<double>(k);
-        // Rounding of the product could pass the last frame, so both neighbours are clamped and
-        // the blend never reads beyond a layer.
-        const int64_t i       = std::min<int64_t>(static_cast<int64_t>(position), frames - 1);
-        const int64_t next    = std::min<int64_t>(i + 1, frames - 1);
-        const float fraction  = static_cast<float>(position - static_cast<double>(i));
-        const float keep      = 1.0f - fraction;
-        for (int l = 0; l < layers; ++l) {
-            const float* layer = features + static_cast<size_t>(l) * static_cast<size_t>(frames) * width;
-            const float* a     = layer + static_cast<size_t>(i) * width;
-            const float* b     = layer + static_cast<size_t>(next) * width;
-            float* out = resampled.data() + (static_cast<size_t>(l) * static_cast<size_t>(R) + static_cast<size_t>(k)) * width;
-            for (size_t d = 0; d < width; ++d) {
-                const float tail = b[d] * fraction;
-                out[d]           = std::fma(a[d], keep, tail);
-            }
-        }
-    }
+    std::vector<float> stretched;
+    if (!same_rate) stretched = stretch_layers(features, layers, frames, width, R);
+    const float* resampled = same_rate ? features : stretched.data();
 
     if (plan != nullptr) {
         plan->resampled_frames      = static_cast<int32_t>(R);
@@ -95,7 +109,7 @@
         if (!(w < static_cast<double>(R))) continue;
         const size_t src = static_cast<size_t>(w);
         for (int l = 0; l < layers; ++l) {
-            const float* from = resampled.data() + (static_cast<size_t>(l) * static_cast<size_t>(R) + src) * width;
+            const float* from = resampled + (static_cast<size_t>(l) * static_cast<size_t>(R) + src) * width;
             std::copy(from, from + width, out.data() + static_cast<size_t>(j) * frame_size + static_cast<size_t>(l) * width);
         }
     }
